AssignObjPermissionItemsToRole always deletes every row a role holds for a class and classification before it writes the new ones. A caller that wants to change one permission rule must therefore resend all the other rules of that pair, or the role loses them. Let a class entry in role_permission_setting carry an optional boolean "replace_named_rules_only". When it is true, the old items of the rules named in that entry are replaced, and the pair's other rules keep theirs. A named rule with an empty item list is cleared. Entries without the member, or with null or false, must behave as they do today.

The setting is read into two lists before anything is written: scopes, which say what to delete, and rows, which say what to insert. Today a scope is a pair of class and classification, and each class entry contributes exactly one. The delete statement then matches on the role's name, the role's object id, the class and the classification. It never looks at permission_rule_object_id, although every rule in the setting carries that id and it is stored with each row. The smallest unit a caller can replace is therefore the whole pair.

Take role "team_role" with object id 7, which holds one item under rule 11 and one under rule 12 for class "project" and classification "default". A caller wants to change rule 12 and sends an entry with that rule alone and the item {"name":"read"}. Under the present lines the delete binds "team_role", 7, "project" and "default", so the rows of both rules go. One row for rule 12 is inserted afterwards, and rule 11 is lost without any error. With "replace_named_rules_only" set to true, the delete binds 12 as a fifth parameter, so the row of rule 11 stays and only rule 12 changes.

I make the scope a small struct with the class, the classification and an optional rule id. An empty rule id means every rule of the pair, which is today's scope. A normal entry still contributes one such scope before its rules are read, so an entry without rules still clears its pair. An entry with the option contributes one scope per rule instead, at the point where the rule's id is read. The delete loop stays a single loop, and it appends one condition and one parameter when the scope has a rule id.

I considered an append option that skips the delete altogether. It looks simpler, but running the same setting twice would insert the same items twice, and it could not take an item away from a rule. An upgrade step calls this method, and such a step should probably be safe to repeat. Replacing by rule keeps that property, because the second run deletes what the first one inserted for the same rules. Deleting by rule for every entry is not possible either, because then a setting could no longer clear rules it does not name.

I read the member with GetPropertyBoolValue, which gives false for a missing or null member. Existing settings therefore keep the statement text and the four parameters they have now. A value of another kind, such as a text, throws the JSON accessor's type mismatch. That happens while the setting is still being read, so nothing has been deleted by then. The option belongs to the class entry and not to the whole setting, so one call can replace one pair completely and touch a single rule of another.

Some combinations need a thought. A named rule with an empty permission_items list still yields a scope, so sending rule 12 without items deletes its rows and inserts none. An entry with the option and no rules yields no scope and changes nothing. The same pair may also appear twice, once with the option and once without. The full delete then wins, but all deletes still run before the first insert, so the new items of both entries survive. I reword the comment above the delete loop because overlapping scopes now make that order matter more.

The rule is matched by its object id alone, not by its name or index. The id is the number the row stores for the rule, and a renamed or reordered rule should still replace its own old rows. The kept rules also keep their stored permission_rule_index, so a caller that adds a rule has to choose an index that fits beside them. The interface description of the setting should mention the new member too, which is a separate step.

A test should pin down the delete for an entry with the option: the extra condition on permission_rule_object_id and the rule's id as the last of five parameters. It should also cover a named rule with no items, an entry with the option and no rules, and a text value that throws before any statement runs. One more case should show that false, null and a missing member all give the four-parameter delete of today.

@@ -1,6 +1,9 @@
 /*
  * Replaces the permission items a role holds for each (class, classification) pair named in a
- * setting. The whole setting is read into scopes and rows before the transaction starts. Inside
+ * setting. A class entry whose "replace_named_rules_only" is true narrows this to the rules it
+ * names, and the pair's other rules keep their items.
+ *
+ * The whole setting is read into scopes and rows before the transaction starts. Inside
  * one transaction each scope's old rows of t_role_permission_assignment are deleted and the new
  * rows are inserted. Failures of the transaction calls become exceptions through Check, which
  * throws with the assign method's name.
@@ -11,6 +14,8 @@
 #include "kel/database.h"
 #include "kel/json.h"
 #include "fail.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,17 +54,27 @@
         int64_t ruleId;
         int32_t ruleIndex;
     };
-    // Every class entry becomes a scope, even one without rules or items: its old rows are still
-    // deleted, which lets a setting clear a scope. The same pair listed twice is deleted twice and
-    // gets both lists of items.
-    std::vector<std::pair<std::string, std::string>> scopes;  // (class, classification) replaced
+    // The old rows that one delete removes.
+    struct Scope {
+        std::string cls, classification;
+        std::optional<int64_t> ruleId;  // empty: every rule of the pair
+    };
+    // A class entry normally becomes one scope, even one without rules or items: its old rows are
+    // still deleted, which lets a setting clear a pair. With "replace_named_rules_only" true it
+    // becomes one scope per rule it names instead, so a rule without items is cleared and the
+    // rules it does not name keep their rows. A scope listed twice is deleted twice and gets both
+    // lists of items.
+    std::vector<Scope> scopes;
     std::vector<Row> rows;
     for (const auto& classSetting : GetJsonObjectList(setting, "role_permission_setting")) {
         const std::string cls = classSetting->GetStringValue("class_internal_name");
         const std::string classification = classSetting->GetStringValue("classification_internal_name");
-        scopes.emplace_back(cls, classification);
+        // A missing or null member reads as false: the whole pair is replaced.
+        const bool namedRulesOnly = classSetting->GetPropertyBoolValue("replace_named_rules_only").second;
+        if (!namedRulesOnly) scopes.push_back({cls, classification, std::nullopt});
         for (const auto& rule : GetJsonObjectList(*classSetting, "permission_settings")) {
             const int64_t ruleId = rule->GetInt64Value("permission_rule_object_id");
+            if (namedRulesOnly) scopes.push_back({cls, classification, ruleId});
             const std::string ruleName = rule->GetStringValue("permission_rule_internal_name");
             const int32_t ruleIndex = rule->GetInt32Value("permission_rule_index");
             for (const auto& item : GetJsonObjectList(*rule, "permission_items"))
@@ -73,16 +88,19 @@
     CTransaction transaction(shared);
     Check(transaction.BeginTrans(), "CTransaction::BeginTrans");
     CDatabaseWrapper db(connection);
-    // Each scope is deleted before any row is inserted, so a scope's new items never delete one
-    // another.
-    for (const auto& [cls, classification] : scopes) {
-        db.InitializeSQL(
+    // Each scope is deleted before any row is inserted, so no delete reaches a new item, not even
+    // where two scopes overlap.
+    for (const Scope& scope : scopes) {
+        std::string sql =
             "delete from t_role_permission_assignment where role_internal_name = ? and role_object_id = ? and "
-            "class_internal_name = ? and classification_internal_name = ?");
+            "class_internal_name = ? and classification_internal_name = ?";
+        if (scope.ruleId) sql += " and permission_rule_object_id = ?";
+        db.InitializeSQL(sql);
         db.AddParameter("@ROLE_INTERNAL_NAME", roleInternalName);
         db.AddOBJIDParameter("@ROLE_OBJECT_ID", roleObjectId);
-        db.AddParameter("@CLASS_INTERNAL_NAME", cls);
-        db.AddParameter("@CLASSIFICATION_INTERNAL_NAME", classification);
+        db.AddParameter("@CLASS_INTERNAL_NAME", scope.cls);
+        db.AddParameter("@CLASSIFICATION_INTERNAL_NAME", scope.classification);
+        if (scope.ruleId) db.AddOBJIDParameter("@PERMISSION_RULE_OBJECT_ID", *scope.ruleId);
         db.ExecuteSQL();
     }
     for (const Row& row : rows) {
